Writing a device address or changing the baud rate can count as successful even though the port failed while the command was still leaving the PC. Such a failure should make the operation fail, so the PC does not follow a change the machines may never have received.

Both WriteDeviceAddress and ChangeBaudRate judge the send by the bool from writeFrame alone. That bool only says that the line accepted the bytes; they may still be queued. waitOutputDrained returns nothing, so when the drain fails in WriteDeviceAddress the operator sees the port error, yet written stays true and the address is returned. ChangeBaudRate does not drain at all before it takes the success path, which by its declared contract shows "操作完成", saves BTL.TXT and moves the line to the new rate. A drain failure during the later closePort therefore comes too late to stop the notice, and nothing checks for it before the save and the move to the new rate.

SerialLink already offers what is needed: portFailures() counts the reported failures of an open line, drains included. I take the count before writeFrame and compare it after waitOutputDrained. I make the comparison before closePort on purpose. Once the output has drained, the command has left the PC, and a device unplugged during the closing should not turn a delivered command into a failure. An operator's stop is not a reported failure, so a frame already written still counts as written, as the link promises.

Take the box "12" with a port that accepts the frame and then fails in the drain. Today WriteDeviceAddress returns 12, and the command line front end ends with kDone; with the comparison it returns nullopt and the front end ends with kFailed. Take ChangeBaudRate with rateIndex 4 in the same situation. Today written is true, so the !written branch is skipped and the PC goes on to 19200 while the machines may still be at the old rate. With the check it closes the port and returns false.

ChangeBaudRate now waits for the drain before announcing success, but closePort has to drain the same bytes anyway, so the total time should hardly change. A test should use a line that accepts the write and fails the drain, then expect nullopt from the address write. For the rate change it should expect false, with BTL.TXT and baudRate() unchanged.

@@ -46,10 +46,14 @@
         return std::nullopt;
     if (!link.openPort(op))
         return std::nullopt;
+    const int failuresBefore = link.portFailures();
     const bool written = link.writeFrame(protocol::frameHeader(kAllMachines, Command::WriteAddress, {0x00, address}));
     link.waitOutputDrained();
+    // A port that failed while the frame was leaving has not delivered it. Asked
+    // before the close: a failure after the drain no longer concerns the frame.
+    const bool drained = link.portFailures() == failuresBefore;
     link.closePort();
-    if (!written)
+    if (!written || !drained)
         return std::nullopt;
     return address;
 }
@@ -158,9 +162,14 @@
     folder.ensureSaveDir();
     if (link.tryOpenPort(op) != 0)
         return false;
+    const int failuresBefore = link.portFailures();
     const bool written = link.writeFrame(SetBaudRateFrame(rateIndex));
-    if (!written) {
-        // The machines did not get the command: the PC stays at their rate.
+    // The line may take the frame and still fail before it has left the PC:
+    // success is announced only once the output has drained.
+    if (written)
+        link.waitOutputDrained();
+    if (!written || link.portFailures() != failuresBefore) {
+        // The command did not leave the PC whole: the PC stays at the old rate.
         link.closePort();
         return false;
     }
